The ticket benchmark only measures 80 mm tickets, although the renderer also accepts 58 mm paper, so the cost of the narrow ticket against its floor cannot be measured today. Let whoever runs the benchmark choose the paper with `--paper 58` or `--paper 80`, and keep 80 mm when the option is absent. The floor must use a picture of the same dimensions as the measured ticket, otherwise the ratio means nothing. Show the paper on each result row. Refuse any other paper value, and any unknown option, with an error message and a failing exit status.

The benchmark compares three timings per ticket: `renderReceiptBytes` on the calling thread, `bluetoothReceiptBytes` awaited through the event loop, and a floor that fills a white `QImage` and passes it to `escPosRaster`. Every one of these is tied to 80 mm paper. The literal 80 goes into each rendering call, and 576 is the width of both the floor picture and its raster bands. The printer header documents 58 and 80 as the two valid papers, so half of what the renderer supports has no measurement here.

Replacing the 80 with a variable is not enough, because `bitmapRows` assumes the paper as well. It starts at offset 5, reads the row count of a band from bytes 6 and 7 of the band header, and then skips `8 + n * 72` bytes. The 72 is 576 dots divided by 8, so it is only right for the wide head. On a narrower stream the walk would land somewhere other than the next header, and `height` would be built from whatever bytes are there.

A concrete band shows this. Suppose the first band has 48 bytes per row, the usual 384-dot width of a 58 mm head, and 100 rows. Its header plus its data take 8 + 4800 bytes, so the next band starts at offset 4813. The present code computes 8 + 7200 and jumps to 7213, which is inside a later band or past the end. With 72 bytes per row and 100 rows, the correct offset is 7213, and the present code gets it right. The error therefore stays hidden as long as 80 mm is the only paper.

I could map the paper to a width in the benchmark, with 58 giving 384 and 80 giving 576. That would duplicate knowledge that belongs to the renderer, and a wrong or outdated entry would skew the ratio without any visible sign. The stream already carries the answer: the header file describes the bands as `GS v 0`, and that command stores the bytes per row in bytes 4 and 5, just before the row count. Reading both fields lets the floor take its width and height from the ticket that was really produced. So `bitmapRows` becomes `bitmapSize`, which returns a small `Bitmap` holding both numbers in dots.

The end of the walk needs care too. The condition `at + 3 < bytes.size()` relies on the tail after the last band being very short, and I have no reason to assume that both papers end with the same tail. I prefer to continue only while a full 8-byte header fits and the bytes at `at` are 0x1D and `v`. A feed or a cut after the last band then ends the loop, since the cut command `GS V` uses a capital letter. The starting offset of 5 stays, which means the opening bytes must have the same length for both papers. That is probably so, but it is worth checking on the first 58 mm run.

For the option itself I use `QCommandLineParser`, since the program already creates a `QApplication`. `parser.process(app)` reports an unknown option or a missing value and exits with a failure. This is a small change for anyone who passes stray options, because `main` currently hands `argv` to Qt and does not look at it again. The default value of the option is 80, so a plain run still measures the wide paper.

The value still has to be validated in `main`. According to its header, `renderReceiptBytes` throws `std::invalid_argument` for any other paper, and nothing around these calls catches it, so `--paper 70` would end in an abrupt termination. I check for 58 or 80 before the table header is printed, write a one-line message to stderr and return 1. Text such as `58mm` makes `toInt` return 0, so the same check rejects it.

The output also has to say which paper was measured, otherwise two saved tables cannot be told apart. I add a `paper` column after `ticket`, five characters wide in both the heading and the rows, so the columns after it stay aligned with their headings. This moves the later columns even in the default run, which matters to anyone who reads the table by position. The `dots` column keeps its meaning, the height of the bitmap.

There is no stable timing to assert, so verification should target the dimensions. A default run should still use 576 dots of width for the floor. A run with `--paper 58` should give a floor width equal to eight times the bytes per row in the band header, and a height equal to the sum of the row counts of the bands. A run with `--paper 70` should print no table and exit with status 1.

@@ -1,12 +1,14 @@
-// The byte stream of an 80 mm ticket of 60 and of 200 product lines, beside
-// the floor: filling a white picture of the same size, drawing nothing, and
-// thresholding it to raster bands. Prints ticket / floor per size.
+// The byte stream of an 80 mm ticket of 60 and of 200 product lines, or of a
+// 58 mm one with --paper 58, beside the floor: filling a white picture of the
+// same size, drawing nothing, and thresholding it to raster bands. Prints
+// ticket / floor per size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 
 #include "app/printing/windows_bluetooth_printer.h"
@@ -42,15 +44,25 @@
   return times[times.size() / 2];
 }
 
-// Rows of bitmap in a stream: its size less the framing and band headers.
-int bitmapRows(const wbp::Bytes& bytes) {
-  std::size_t at = 5, rows = 0;
-  while (at + 3 < bytes.size()) {
-    std::size_t n = bytes[at + 6] | (bytes[at + 7] << 8);
-    rows += n;
-    at += 8 + n * 72;
+// The size of a ticket's bitmap, in dots.
+struct Bitmap {
+  int width = 0;
+  int height = 0;
+};
+
+// The bitmap in a stream, read from the header of each band: GS v 0, a mode
+// byte, then the bytes per row and the rows, low byte first.
+Bitmap bitmapSize(const wbp::Bytes& bytes) {
+  Bitmap bitmap;
+  std::size_t at = 5;
+  while (at + 8 <= bytes.size() && bytes[at] == 0x1D && bytes[at + 1] == 'v') {
+    const int rowBytes = bytes[at + 4] | (bytes[at + 5] << 8);
+    const int rows = bytes[at + 6] | (bytes[at + 7] << 8);
+    bitmap.width = rowBytes * 8;
+    bitmap.height += rows;
+    at += 8 + static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowBytes);
   }
-  return static_cast<int>(rows);
+  return bitmap;
 }
 
 }  // namespace
@@ -58,24 +70,34 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::printf("%-10s %10s %8s %12s %12s %10s %8s\n", "ticket", "bytes", "dots", "ticket ms", "async ms", "floor ms",
-              "ratio");
+  QCommandLineParser parser;
+  const QCommandLineOption paperOption(QStringLiteral("paper"), QStringLiteral("Paper width: 58 or 80."),
+                                       QStringLiteral("mm"), QStringLiteral("80"));
+  parser.addOption(paperOption);
+  parser.process(app);
+  const int paper = parser.value(paperOption).toInt();
+  if (paper != 58 && paper != 80) {
+    std::fprintf(stderr, "--paper must be 58 or 80\n");
+    return 1;
+  }
+  std::printf("%-10s %5s %10s %8s %12s %12s %10s %8s\n", "ticket", "paper", "bytes", "dots", "ticket ms", "async ms",
+              "floor ms", "ratio");
   for (int lines : {60, 200}) {
     const Json document = ticket(lines);
-    wbp::Bytes bytes = wbp::renderReceiptBytes(document, 80);
-    const int height = bitmapRows(bytes);
+    wbp::Bytes bytes = wbp::renderReceiptBytes(document, paper);
+    const Bitmap bitmap = bitmapSize(bytes);
     const int runs = lines == 60 ? 40 : 15;
-    double made = median(runs, [&] { bytes = wbp::renderReceiptBytes(document, 80); });
-    double awaited = median(runs, [&] { bytes = test_support::await(wbp::bluetoothReceiptBytes(document, 80)); });
+    double made = median(runs, [&] { bytes = wbp::renderReceiptBytes(document, paper); });
+    double awaited = median(runs, [&] { bytes = test_support::await(wbp::bluetoothReceiptBytes(document, paper)); });
     double floor = median(runs, [&] {
-      QImage picture(576, height, QImage::Format_RGBA8888);
+      QImage picture(bitmap.width, bitmap.height, QImage::Format_RGBA8888);
       picture.fill(Qt::white);
-      wbp::Bytes bands = wbp::escPosRaster(picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()), 576,
-                                           height);
+      wbp::Bytes bands = wbp::escPosRaster(picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()),
+                                           bitmap.width, bitmap.height);
       if (bands.empty()) std::abort();
     });
-    std::printf("%3d lines  %10zu %8d %12.2f %12.2f %10.2f %8.1f\n", lines, bytes.size(), height, made, awaited, floor,
-                awaited / floor);
+    std::printf("%3d lines  %5d %10zu %8d %12.2f %12.2f %10.2f %8.1f\n", lines, paper, bytes.size(), bitmap.height,
+                made, awaited, floor, awaited / floor);
   }
   return 0;
 }
